When a window does not become active, or `xprop` cannot set a window property, the X11 workspace tests fail with a bare false or a nonzero exit code. The failure output should state the cause, so that a broken test environment can be told apart from a workspace bug.

Two helpers hide what they know when they fail. `activate` compares the output of `xdotool getactivewindow` with the wanted window inside `spinUntil` and returns only a bool, so the window that held the activation instead is lost. `setProperty` asserts that `xprop` finishes within 5000 ms and exits with 0, but neither assertion has a message. A missing `xprop` therefore looks the same as one that hangs, and whatever `xprop` prints on stderr is discarded.

For `activate` I return a `::testing::AssertionResult` and keep the last output of `getactivewindow` outside the lambda. Reporting from inside `xdotool` would be the obvious alternative, but `activate` calls it on every pass of the polling loop, where a wrong answer is normal until the window manager catches up. One message after the wait has ended avoids failures for those intermediate passes. The comparison, the repeated `windowactivate` request and the default timeout stay as they are. The callers probably all pass the result straight to a gtest assertion, which accepts an `AssertionResult` as well as a bool; I still have to check that.

Suppose that window 4194311 is wanted and 6291459 keeps the activation. At present the result is plain false. With the new code the result also carries "window 4194311 did not become active: xdotool last named 6291459 as the active window". If `xdotool` prints nothing, the message says "no window" in place of the number. That wording is deliberately about what `xdotool` named, because empty output can also mean that `xdotool` did not run.

In `setProperty`, the first assertion gets `errorString()`, which distinguishes a program that failed to start from one that timed out. The second gets the stderr of `xprop`, which probably names the X error for a bad window. Both messages name the property, for example `_GTK_APPLICATION_ID`. What passes and what fails does not change, so the existing tests that go through these helpers are enough, and the first new message in `setProperty` can be checked by hand by running without `xprop` on the path.

@@ -51,13 +51,20 @@
     // prevention, which now and then keeps a new window in the background (after input went to
     // another window, as earlier tests' typing can). A request that reaches openbox before it manages
     // the window is dropped: it is made again until the window is active.
-    static bool activate(const QByteArray& window) {
-        return spinUntil([&] {
-            if (xdotool({QStringLiteral("getactivewindow")}) == window)
+    static ::testing::AssertionResult activate(const QByteArray& window) {
+        QByteArray active; // as xdotool named it last, for the message
+        const bool activated = spinUntil([&] {
+            active = xdotool({QStringLiteral("getactivewindow")});
+            if (active == window)
                 return true;
             xdotool({QStringLiteral("windowactivate"), QString::fromLatin1(window)});
             return false;
         });
+        if (activated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << window.toStdString() << " did not become active: xdotool last named "
+               << (active.isEmpty() ? "no window" : active.toStdString()) << " as the active window";
     }
     // A window of this process, shown and active.
     static void showActive(QWindow& window) {
@@ -99,8 +106,10 @@
                     {QStringLiteral("-id"), QString::number(window), QStringLiteral("-f"),
                      QString::fromLatin1(name), QStringLiteral("8u"), QStringLiteral("-set"),
                      QString::fromLatin1(name), value});
-        ASSERT_TRUE(xprop.waitForFinished(5000));
-        ASSERT_EQ(xprop.exitCode(), 0);
+        ASSERT_TRUE(xprop.waitForFinished(5000))
+            << "xprop could not set " << name << ": " << xprop.errorString().toStdString();
+        ASSERT_EQ(xprop.exitCode(), 0)
+            << "xprop could not set " << name << ": " << xprop.readAllStandardError().toStdString();
     }
 };
 
